When a bridge drops out of a level match, the result says too little to investigate it. A bridge that crashed and one that went silent both read "no answer", and a refused move is quoted without the rule it breaks or the position it was played in. Please make the result text for failed bridges and refused moves say what happened, whose turn it was, the moves played so far and, in games on a clock, the time that side had left. The present wording should stay at the start of the text, and scoring and other endings should not change.

A game that ends because a side breaks down is the one a person wants to look into, and it is the one `play` describes worst. There are two such endings. In the first, `readLine` returns nothing or a line that does not begin with `kMovePrefix`, and `how` becomes "level N failed: " followed by the line or by "no answer". In the second, the move cannot be parsed or the rules reject it, and `how` becomes "level N played a refused move: " followed by the raw line.

The first text hides a distinction that `readLine` already runs into. It returns `std::nullopt` from one statement for two different events: `poll` not reporting anything readable, and `fill` returning false because the output has ended. A hanging bridge and a crashed one need different investigations, yet `line.value_or("no answer")` gives the same two words for both.

The second text shows the offending move but not the position, and a refused move means little without it. The bridges are told to quit as soon as the loop ends, and `GameResult` carries only a ply count, so the moves are gone by the time anyone reads the result. The level alone may not even identify the culprit: `Settings` allows a second engine, and nothing there prevents both levels from being equal. The colour settles that.

I could have `readLine` return a reason together with the line, but its signature is declared in the header, and this change should stay inside the implementation. It is also unnecessary, because the `LineReader` still knows what happened after `readLine` gives up. `atEnd()` separates a closed output from an open one, `bufferedBytes()` tells whether an unfinished line is waiting, and `takeOverlongLine()` tells whether a line was dropped for its length. A helper called `describeSilence` can therefore ask the reader afterwards, and `readLine` needs only a comment saying that the unfinished line is left there on purpose.

The end of the output has a useful detail. The reader counts an unterminated last line as complete once the input has ended, but `readLine` returns as soon as `fill` is false and does not try `takeLine` again. A program that dies while printing an error without a newline loses that message today. I take the line in `describeSilence` and quote it, but I do not let `readLine` return it. Otherwise a half-written move from a dying bridge could be played on the board, which would change how games go rather than how they are reported.

For an open output I do not want to claim that the wait limit was reached, because `poll` can also return a negative value on an error, and the condition `<= 0` treats both alike. I report the measured wait instead. The loop already computes that duration to charge the clock, so I give it a name, `waited`, and use it for both purposes. The figure is then true whatever made `poll` return, and it also covers the case where an evaluation line has restarted the limit.

For the position I considered writing a board diagram string, but the move list is the better record. Repetition and castling depend on how a position arose, and the list can be replayed move by move into the rules or a bridge. `History::getMoves()` gives the moves in the order played, White's unanswered move included, and `writeMove` puts them in the coordinate notation that the bridges are sent. I number them as on a score sheet, so that a long list stays readable, and I keep the whole list, since a shortened one could not be replayed.

For the reason of a refusal, `ChessRules` offers `explainRefusal`, which is documented to give `None` exactly when `isValidMove` accepts, and `describeRefusal` turns the value into a few words. Those words apply only to a move that was read as one. When `m_isValid` is false there are no squares worth judging, so that case says "cannot be read as a move". The board is still the one the move was refused on, because `playMove` comes after this check.

Take a White bridge that answers "My move is: e2e5" on the first turn at level 1. Today `how` is "level 1 played a refused move: My move is: e2e5". With the change the same text is followed by the rule's words in parentheses, probably those for a pawn moving too far, and then by "; White to play move 1". No move has been played, so there is no list after it.

Now take a level 10 bridge playing Black that stops answering after e2e4, e7e5 and g1f3, with a measured wait of 30004 ms and no clock. Today the text is "level 10 failed: no answer". It becomes "level 10 failed: no answer in 30.0 s, its output still open; Black to play move 2 after 1. e2e4 e7e5 2. g1f3". If the bridge had instead closed its output after printing "cannot open book" without a newline, the middle part would read "no answer, its output closed on an unfinished line \"cannot open book\"".

On a clock, the remaining time of the failing side is worth a few words, because a breakdown with plenty of time left differs from one in time trouble. With 41250 ms left the text says "with 41.2 s left", as the tenths are cut off rather than rounded. The value cannot be negative there, because the test for an exhausted clock comes before both fault branches. Without `gameTime` the array still goes below zero, so the lambda passes the time on only when `gameTime` is set, and the comment beside the subtraction should now speak of every reader of the value.

An overlong line needs careful wording. The reader counts dropped lines, and `play` does not collect that count as the game goes along, so one dropped on an earlier turn could still be pending when the bridge falls silent. The text therefore says only that the bridge had sent a line of over `LineReader::kMaxLineBytes` bytes, and not that this was its last answer. It is still a strong hint, since a move inside such a line would never have arrived.

The existing words stay at the start of both texts, so anything that looks for "failed: no answer" or "played a refused move: " still finds it. Code that compares the whole string would notice the longer text; `main.cpp` does take the result of `play`, so how it uses `how` still has to be checked. The score and the `isPlayed` expression keep their present form, and a loss on time is still reported as just "time", even when the bridge was silent.

A test should use small scripts in place of the bridge. One exits after printing a partial line, one plays an illegal first move, and one answers with a text that is no move at all. The checks should pin the unchanged beginning of each text, the colour and move number, and the numbered list when Black fails after White's first move, which must end in "Black to play move 1 after 1. e2e4". A run with `gameTime` set should show the remaining time, and one without it should not.

@@ -5,13 +5,18 @@
  * a move is what sets the other bridge thinking, so only White ever gets "go". Index 0 is White
  * and 1 is Black in the levels, bridges and clocks alike. Each way out of the loop leads to both
  * bridges being told to quit.
+ *
+ * A side that fails or plays a refused move ends the game by a fault. The result then tells what
+ * happened, whose turn it was and the moves so far, enough to replay the game up to the fault.
  */
 #include "LevelMatch.h"
 
 #include "Game/History.h"
 #include "Game/MoveText.h"
 #include "Game/Rules/ChessRules.h"
-
+#include "Game/Rules/MoveRefusal.h"
+
+#include <cstddef>
 #include <poll.h>
 #include <utility>
 
@@ -50,6 +55,72 @@
     return "";
 }
 
+// Seconds with one decimal, cut off rather than rounded: 41250 ms give "41.2 s".
+std::string writeSeconds(std::chrono::milliseconds time)
+{
+    const long long tenths = time.count() / 100;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// What is known of a bridge from which readLine() got no line: whether it closed its output or
+// only kept silent, and what it left unfinished.
+std::string describeSilence(LineReader& output, std::chrono::milliseconds waited)
+{
+    std::string text = "no answer";
+    if (output.atEnd()) {
+        text += ", its output closed";
+        // A program that dies often leaves its last words without a line end.
+        if (const std::optional<std::string> lastWords = output.takeLine())
+            text += " on an unfinished line \"" + *lastWords + "\"";
+    } else {
+        // The time measured, not the limit: poll() may also have failed early.
+        text += " in " + writeSeconds(waited) + ", its output still open";
+        if (output.bufferedBytes() > 0)
+            text += " on an unfinished line of " + std::to_string(output.bufferedBytes()) + " bytes";
+    }
+    // The line may have been dropped on an earlier turn, so this does not call it the answer.
+    if (output.takeOverlongLine())
+        text += ", having sent a line of over " + std::to_string(LineReader::kMaxLineBytes) + " bytes";
+    return text;
+}
+
+// Why a move was refused, asked on the board it was refused on.
+std::string describeFault(const ChessRules& rules, const ChessBoard& board, const Move<ChessBoard::Coords>& move)
+{
+    // Without a move that could be read, the rules have nothing to judge.
+    if (!move.m_isValid)
+        return "cannot be read as a move";
+    return describeRefusal(rules.explainRefusal(board, move));
+}
+
+// The moves in coordinates, numbered as on a score sheet: "1. e2e4 e7e5 2. g1f3".
+std::string writeScore(const std::vector<Move<ChessBoard::Coords>>& moves)
+{
+    std::string text;
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        if (i > 0)
+            text += ' ';
+        if (i % 2 == 0)
+            text += std::to_string(i / 2 + 1) + ". ";
+        text += writeMove(moves[i]);
+    }
+    return text;
+}
+
+// Where a game stood at a fault: the side to play, the number of its move, its time left when
+// there is a clock, and every move before. The list is whole so that it can be replayed.
+std::string describePlace(const History& history, int side, const std::optional<std::chrono::milliseconds>& timeLeft)
+{
+    const std::vector<Move<ChessBoard::Coords>> moves = history.getMoves();
+    std::string text = side == 0 ? "White" : "Black";
+    text += " to play move " + std::to_string(moves.size() / 2 + 1);
+    if (timeLeft)
+        text += " with " + writeSeconds(*timeLeft) + " left";
+    if (!moves.empty())
+        text += " after " + writeScore(moves);
+    return text;
+}
+
 } // namespace
 
 LevelMatch::LevelMatch(Settings settings) : m_settings(std::move(settings)) {}
@@ -89,15 +160,23 @@
     ChessRules rules;
     rules.initBoard(board);
     History history;
+    // The end of a fault's description; the clock is told only in games that have one.
+    const auto tellPlace = [&](int s) {
+        std::optional<std::chrono::milliseconds> clock;
+        if (m_settings.gameTime)
+            clock = timeLeft[s];
+        return "; " + describePlace(history, s, clock);
+    };
     tellClock(0);
     bridges[0]->writeLine("go");
     int side = 0;
     Clock::time_point asked = Clock::now();
     while (true) {
         const std::optional<std::string> line = readLine(*bridges[side]);
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked);
         // Also runs in games without a clock, where the value may go below zero unnoticed because
-        // the test below asks for gameTime first.
-        timeLeft[side] -= std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked);
+        // whatever reads it asks for gameTime first.
+        timeLeft[side] -= waited;
         // Comes before the line is looked at: a good move that arrives too late still loses, and
         // so does silence that outlasts the clock.
         if (m_settings.gameTime && timeLeft[side].count() < 0) {
@@ -108,7 +187,8 @@
         if (!line || line->compare(0, kMovePrefix.size(), kMovePrefix) != 0) {
             // An engine that cannot go on loses, as on a clock.
             result.whiteScore = side == 0 ? 0 : 1;
-            result.how = "level " + std::to_string(levels[side]) + " failed: " + line.value_or("no answer");
+            result.how = "level " + std::to_string(levels[side]) + " failed: "
+                + (line ? *line : describeSilence(bridges[side]->output(), waited)) + tellPlace(side);
             // True once the failing side has made a move of its own. White failing at once gives 0
             // > 0 and Black failing on its first answer gives 1 > 1, both false; Black failing
             // after three plies gives 3 > 1.
@@ -120,7 +200,9 @@
         // bridge.
         if (!move.m_isValid || !rules.isValidMove(board, move)) {
             result.whiteScore = side == 0 ? 0 : 1;
-            result.how = "level " + std::to_string(levels[side]) + " played a refused move: " + *line;
+            // The board is still the one before the move, as the reason and the place need it.
+            result.how = "level " + std::to_string(levels[side]) + " played a refused move: " + *line + " ("
+                + describeFault(rules, board, move) + ")" + tellPlace(side);
             break;
         }
         rules.playMove(board, move);
@@ -188,6 +270,8 @@
         pollfd watched{output.fd(), POLLIN, 0};
         // The limit is for each wait, so an evaluation line gives the move after it a full limit
         // again.
+        // An unfinished line is left in the reader: it is no answer, but describeSilence() tells
+        // of it.
         if (::poll(&watched, 1, kAnswerLimitMs) <= 0 || !output.fill())
             return std::nullopt;
     }
